The print estimate tests say that repeated runs on the same input agree and that an empty bed gives zeros, but they check only some of the figures. The repeated-run test compares only the time map and the minutes, so volume, cost or filament that grew from run to run would go unnoticed. Both tests run with every price at zero, so the cost is 0 whatever happens. The empty-bed test sees filament only through display texts for one or two extruders. Please make both tests cover volume, cost and the filament of all four extruders, including an empty bed estimated after a full one.

`RepeatedEstimatesAgree` states a broad claim: two runs on the same input agree, so `estimate_print` adds nothing into lasting state. Its comparisons are narrower than that. It checks `first.time_map` against `second.time_map` and `first.minutes` against `second.minutes`. The volume and the two filament lengths are only checked to be above 0 in the first run, and `second.volume_cm3` and `second.filament_mm` are never read.

The cost is in a worse position, because neither run reads it at all. Adding a comparison alone would not help either: the test takes its input from `quiet_input()`, which sets the cost per hour and each material's cost per cm³ to zero. Two costs of 0 agree even if the summing behind them is wrong. `EmptyBedGivesZeros` has the same weakness, since its `EXPECT_EQ(estimate.cost, 0)` holds with free time and free plastic whatever amounts were summed.

The empty-bed test also has a gap for filament. It looks at `filament_mm` only through `filament_text` with one and then two extruders, so slots 2 and 3 are never examined. The text is also a rounded display in metres, so it is a poor witness for an exact zero. If the estimate came back with `filament_mm` equal to {0, 0, 5, 0}, the present checks would still see "0 [m]" and "0 ~ 0 [m]" and pass. With a direct loop over the array, the value 5 in slot 2 fails at once.

A concrete case for the repeated run is a volume total that survives between calls. Suppose the first call gives 0.02 cm³ and the second 0.04 cm³, while the times are summed afresh. Today 0.02 is above 0, the time maps match, the minutes match, and the test passes. When all five members of `PrintEstimate` are compared, 0.04 against 0.02 fails. With prices of 36 per hour and 0.5 per cm³, the cost differs as well: the extra 0.02 cm³ adds 0.01 to it, where zero prices would hide the difference.

I put the prices into a small helper, `priced_input`, which starts from `quiet_input` and turns on only the two kinds of rate. Changing `quiet_input` itself would be shorter, but its comment promises that only extrusion time counts, and the other tests probably rely on that quiet baseline. The comparison goes into `expect_same_estimate`, because I need it twice and because listing every member in one place makes it harder to forget one. `PrintEstimate` declares no equality operator, so I compare member by member, which also makes a failure name the figure that differs. `SCOPED_TRACE` at both calls tells the reader which comparison failed, since the failing line lies in the helper.

Repeating the same stack is not the only way lasting state could show. The empty bed is the other natural case: an early return for no layers could hand back figures kept from the previous call. The empty-bed test cannot catch that by itself, because it may well be the first estimate made in its process. So after the two full runs I estimate an empty stack with the same prices and compare it with a default `PrintEstimate{}`, whose members are all zero. The header promises zeros for empty layers, so this asks for nothing beyond the documented behaviour.

Exact comparison is right here, not a tolerance. Both runs receive the same stack, order and input, and the times are already compared exactly. The one thing that changes between the runs is each path's `cell_size`, which `estimate_print` writes into the stack; according to the header it sets those widths before it sums anything, so the second run starts from the same widths. The new `EXPECT_GT(first.cost, 0)` matters too, because without it an agreement between two zero costs would again prove nothing.

I do not pin the cost to a formula. That would be a separate test of how the rates combine, while the need here is that the two existing claims are really checked. The present assertions all stay, either as they are or inside the fuller comparison. The comment above the repeated-run test has to say that all figures are compared and why the prices are on.

@@ -44,13 +44,33 @@
     return stack;
 }
 
+// quiet_input with a running cost and a price on every material, so that the cost follows the time and
+// the volume instead of being 0 whatever they are.
+EstimateInput priced_input() {
+    EstimateInput input = quiet_input();
+    input.printer.cost_per_hour = 36;
+    for (MaterialProfile& m : input.materials) m.cost_per_cm3 = 0.5f;
+    return input;
+}
+
+// Compares every figure of two estimates exactly.
+void expect_same_estimate(const PrintEstimate& actual, const PrintEstimate& expected) {
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.volume_cm3, expected.volume_cm3);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.time_map, expected.time_map);
+    EXPECT_EQ(actual.filament_mm, expected.filament_mm);
+}
+
 }  // namespace
 
 // With no layers, every total and every time_map cell is 0. The second argument of filament_text
 // is the number of extruders shown, one value or a range.
 TEST(PrintEstimates, EmptyBedGivesZeros) {
     LayerStack empty;
-    const PrintEstimate estimate = estimate_print(empty, {}, quiet_input());
+    const PrintEstimate estimate = estimate_print(empty, {}, priced_input());
+    // The texts below round and show two extruders at most, so the lengths are checked here.
+    for (float mm : estimate.filament_mm) EXPECT_EQ(mm, 0);
     EXPECT_EQ(estimate.minutes, 0);
     EXPECT_EQ(estimate.volume_cm3, 0);
     EXPECT_EQ(estimate.cost, 0);
@@ -87,7 +107,9 @@
 }
 
 // The first layer also carries a path on extruder 1, and the order map lists both extruders there.
-// Two runs on the same input must agree, so estimate_print adds nothing into lasting state.
+// Two runs on the same input must agree in every figure, and an empty bed estimated after them must
+// give zeros, so estimate_print adds nothing into lasting state. The prices are on because a cost of 0
+// in each run would agree whatever was summed.
 // time_map is indexed by extruder, then by path type.
 TEST(PrintEstimates, RepeatedEstimatesAgree) {
     LayerStack stack = small_stack(5);
@@ -95,15 +117,23 @@
     ExtruderOrderMap order;
     const int both[2] = {0, 1};
     order[0.2f] = ExtruderOrder::pack(both, 2);
-    const EstimateInput input = quiet_input();
+    const EstimateInput input = priced_input();
     const PrintEstimate first = estimate_print(stack, order, input);
     const PrintEstimate second = estimate_print(stack, order, input);
     EXPECT_GT(first.minutes, 0);
     EXPECT_GT(first.volume_cm3, 0);
+    EXPECT_GT(first.cost, 0);
     EXPECT_GT(first.filament_mm[0], 0);
     EXPECT_GT(first.filament_mm[1], 0);
-    EXPECT_EQ(first.time_map, second.time_map);
-    EXPECT_EQ(first.minutes, second.minutes);
+    {
+        SCOPED_TRACE("second run on the same input");
+        expect_same_estimate(second, first);
+    }
+    {
+        SCOPED_TRACE("empty bed after a full one");
+        LayerStack empty;
+        expect_same_estimate(estimate_print(empty, {}, input), PrintEstimate{});
+    }
     EXPECT_GT(first.time_map[0][PathType::Perimeter], 0);
     EXPECT_GT(first.time_map[1][PathType::SparseInfill], 0);
 }
